Flush in the quad batcher is hard to follow. One loop holds the rotation maths for turned sprites, the clip arithmetic for upright ones, and the same "is it on screen, then append" step written out four times, once for each way a quad can be built. A change to how off-screen quads are dropped has to be repeated in four branches, and it is easy to miss one. Make the loop read as a short choice between kinds of entry, with the off-screen decision made in a single place. What ends up on screen, its order and its batching must stay exactly as they are.

The loop in Flush does two jobs at once. It decides what kind of entry it has, and it carries out the geometry for that kind inline. Solids and strips are short, but the turned sprite takes a whole block of trigonometry and the clipped sprite takes a block of edge arithmetic. The decision between the kinds gets lost among the numbers.

The second problem is repetition. The solid, strip, turned and upright paths each end in a call to OnScreen with mapping.screen, followed by a call to Append with out and firstBatch. Only the image and the quad differ. Nothing forces a new path to include the test, and a change to the rule for dropping quads would have to be made four times.

The behaviour itself is right, so this is purely a refactor. I want the same quads with the same corners, source areas and colours, appended in the same order. Any difference in the draw list would be a mistake on my part, because the layers that use the batcher rely on painting order.

For the repeated ending I use a small local lambda, add, declared right after firstBatch. It takes an image and a quad, tests the quad's corners and appends the quad if it passes. A lambda suits this better than a free function, because out, firstBatch and mapping.screen are fixed for the whole Flush and would otherwise be passed at every call. I also considered moving the test into Append, but that function is about joining batches, and giving it the screen size as well would mix two concerns.

Another option is to have each branch fill a shared quad variable, with one test and append at the bottom of the loop. That would need a mutable quad and image declared before the branches, and the early continue statements would have to become an else chain. Keeping the continue statements and calling add leaves the control flow as it is, which makes the equivalence easy to check by reading.

The rotation becomes TurnedQuad in the anonymous namespace. It needs only the source rectangle, the pivot inside it, the screen point the pivot stands on, the angle and the colour, so it knows nothing about entries or the mapping. The pivot and the screen point are both Vec2 and sit next to each other in the parameter list, so they could be swapped by accident. The function comment therefore says which is which, and the one call passes s.pivot first and mapping.ScreenOf(e.world) second.

I keep the arithmetic expressions in the same form rather than tidying them. Take a source 20 wide and 10 high with its pivot at (10, 5), standing on screen point (100, 100) and turned by 90 degrees. The top-left corner is (-10, -5) from the pivot and lands at (105, 90), while the top-right corner lands at (105, 110), apart from float rounding in the cosine. The present block gives those values, and TurnedQuad gives them too because it evaluates the same expressions on the same inputs.

The clipping becomes CutTo, which shrinks the destination and the source together and returns false when nothing is left. Two reference parameters plus a bool fit here, because the caller already has dest and src as local copies and needs them whether or not there is a clip. Returning an optional pair of rectangles would need another type or some unpacking for a single call. The const source rectangle is never touched, since src is already a separate copy.

The order of assignments inside CutTo matters. The source offset depends on the old dest.x and dest.y, so source has to be updated before dest, as it is today. With a destination at x 10 and 40 wide, and a clip at x 20 and 15 wide, left is 20 and right is 35. The source then starts 10 pixels further in and both rectangles become 15 wide. Swapping the two assignments would make that offset zero and show the wrong part of the sprite.

The empty case keeps its exact comparison. If the clip only touches the sprite's edge, right equals left, the `<=` test holds, CutTo returns false and the loop continues without producing a quad. When part of the sprite survives, the cut quad still goes through the screen test afterwards, so a clip that lies outside the screen yields nothing, just as before. A turned sprite still ignores its clip, because its branch continues before the clip is looked at. Making clips work for turned sprites would be a separate feature, and a slanted quad cannot be cut with this arithmetic anyway.

Solids keep their null image, which add accepts as an empty shared pointer, just as Append does now. The callers are unaffected: they only queue entries through Sprite, Strip and Solid, check Empty and then call Flush, and none of those signatures change. The motion layer does pass both a clip and a negative angle in different calls, so both of the extracted functions are in real use. The new helpers stay private to this source file, so no declaration is needed elsewhere.

A test should pin down the draw list rather than the helpers. Useful cases are a 90 degree turn with an off-centre pivot, a clip that cuts the left side so that the source offset shows, and a clip that only touches an edge and leaves no quad. One quad of each kind placed fully outside the screen would confirm that all four paths go through the same test. Such tests should pass both before and after the change, which is exactly what I need from them.

@@ -25,6 +25,42 @@
         return;
     }
     out.Add({image, {quad}});
+}
+
+// The quad that shows `source` turned clockwise by `degrees` about `pivot`, which is measured from the
+// top-left corner of `source` and stands on the screen point `at`.
+engine::BatchQuad TurnedQuad(const engine::Rect& source, engine::Vec2 pivot, engine::Vec2 at, float degrees,
+                             engine::Color color) {
+    const float a = degrees * kPi / 180, c = std::cos(a), sn = std::sin(a);
+    const float w = source.width, h = source.height;
+    // Corners measured from the pivot in scaled pixels, so that the turn leaves the pivot in place.
+    const std::array<engine::Vec2, 4> local{{{-pivot.x, -pivot.y},
+                                             {w - pivot.x, -pivot.y},
+                                             {w - pivot.x, h - pivot.y},
+                                             {-pivot.x, h - pivot.y}}};
+    engine::BatchQuad quad{{}, source, color};
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The screen's y runs down, so positive degrees turn clockwise: 90 takes (10, 0) to (0, 10),
+        // below the pivot.
+        quad.corners[i] = {at.x + local[i].x * c - local[i].y * sn, at.y + local[i].x * sn + local[i].y * c};
+    }
+    return quad;
+}
+
+// Cuts `dest` to `clip`, and `source` by the same pixels. False when nothing is left inside the clip;
+// both are then unchanged.
+bool CutTo(const engine::PixelBox& clip, engine::Rect& dest, engine::Rect& source) {
+    // Cut in whole pixels: the copy stays 1:1.
+    const float left = std::max(dest.x, float(clip.x)), top = std::max(dest.y, float(clip.y));
+    const float right = std::min(dest.x + dest.width, float(clip.x + clip.width));
+    const float bottom = std::min(dest.y + dest.height, float(clip.y + clip.height));
+    // Going on would give a size of zero or less.
+    if (right <= left || bottom <= top) return false;
+    // The source shrinks by the same pixels as the target: a sprite at x 10 and 40 wide, clipped to
+    // 20..35, reads from 10 pixels in, 15 wide.
+    source = {source.x + (left - dest.x), source.y + (top - dest.y), right - left, bottom - top};
+    dest = {left, top, right - left, bottom - top};
+    return true;
 }
 
 // Whether any corner's box reaches the screen: what lies wholly outside is left out.
@@ -66,10 +102,14 @@
         if (e.sprite) sprites.Get(*e.sprite, e.scale);
     }
     const std::size_t firstBatch = out.batches.size();
+    // Every quad goes out through here, so what misses the screen is dropped in one place.
+    const auto add = [&](const std::shared_ptr<const engine::Image>& image, const engine::BatchQuad& quad) {
+        if (OnScreen(quad.corners, mapping.screen)) Append(out, firstBatch, image, quad);
+    };
     for (const Entry& e : entries_) {
         if (e.kind == Kind::Solid) {
             // Solids carry a null image, so neighbouring ones share a batch.
-            if (OnScreen(e.corners, mapping.screen)) Append(out, firstBatch, nullptr, {e.corners, {}, e.color});
+            add(nullptr, {e.corners, {}, e.color});
             continue;
         }
         const ScaledSprite& s = sprites.Get(*e.sprite, e.scale);
@@ -79,45 +119,18 @@
             // u0 and u1 are shares of the sprite's own area: in a region at x 100 and 64 wide,
             // 0.25 to 1 reads from x 116 for 48 pixels.
             const engine::Rect piece{source.x + e.u0 * source.width, source.y, (e.u1 - e.u0) * source.width, source.height};
-            if (OnScreen(e.corners, mapping.screen)) Append(out, firstBatch, page, {e.corners, piece, e.color});
+            add(page, {e.corners, piece, e.color});
             continue;
         }
         if (e.degrees != 0) {
-            const engine::Vec2 pivot = mapping.ScreenOf(e.world);
-            const float a = e.degrees * kPi / 180, c = std::cos(a), sn = std::sin(a);
-            const float w = source.width, h = source.height;
-            // Corners measured from the pivot in scaled pixels, so that the turn leaves the pivot
-            // in place.
-            const std::array<engine::Vec2, 4> local{{{-s.pivot.x, -s.pivot.y},
-                                                     {w - s.pivot.x, -s.pivot.y},
-                                                     {w - s.pivot.x, h - s.pivot.y},
-                                                     {-s.pivot.x, h - s.pivot.y}}};
-            engine::BatchQuad quad{{}, source, e.color};
-            for (std::size_t i = 0; i < 4; ++i) {
-                // The screen's y runs down, so positive degrees turn clockwise: 90 takes (10, 0)
-                // to (0, 10), below the pivot.
-                quad.corners[i] = {pivot.x + local[i].x * c - local[i].y * sn, pivot.y + local[i].x * sn + local[i].y * c};
-            }
-            if (OnScreen(quad.corners, mapping.screen)) Append(out, firstBatch, page, quad);
+            add(page, TurnedQuad(source, s.pivot, mapping.ScreenOf(e.world), e.degrees, e.color));
             continue;
         }
         const engine::Vec2 at = mapping.ToScreen(mapping.PlaneCorner(e.world, s));
         engine::Rect dest{at.x, at.y, source.width, source.height};
         engine::Rect src = source;
-        if (e.clip) {
-            // Cut in whole pixels: the copy stays 1:1.
-            const float left = std::max(dest.x, float(e.clip->x)), top = std::max(dest.y, float(e.clip->y));
-            const float right = std::min(dest.x + dest.width, float(e.clip->x + e.clip->width));
-            const float bottom = std::min(dest.y + dest.height, float(e.clip->y + e.clip->height));
-            // Nothing is left inside the clip; going on would give a size of zero or less.
-            if (right <= left || bottom <= top) continue;
-            // The source shrinks by the same pixels as the target: a sprite at x 10 and 40 wide,
-            // clipped to 20..35, reads from 10 pixels in, 15 wide.
-            src = {src.x + (left - dest.x), src.y + (top - dest.y), right - left, bottom - top};
-            dest = {left, top, right - left, bottom - top};
-        }
-        const engine::BatchQuad quad = engine::UprightQuad(dest, src, e.color);
-        if (OnScreen(quad.corners, mapping.screen)) Append(out, firstBatch, page, quad);
+        if (e.clip && !CutTo(*e.clip, dest, src)) continue;
+        add(page, engine::UprightQuad(dest, src, e.color));
     }
     // Without this the next Flush would draw these entries again.
     entries_.clear();
